The expense-account tests hardly cover two machines working on the same account. A window can pass the row as it read it when saving, and a deletion always works from such a row. The program promises to refuse either one when the row has since changed, but no test expects that refusal.

Cover a stale row for each stored column, on save and on deletion, and a row already deleted elsewhere. Show that a refusal writes nothing and that a fresh read succeeds. Also cover a change carrying the row as read, made without permission or refused by the database. Otherwise one machine could silently overwrite another's work.

The contract in despesas.h has an outcome called AlteradaPorOutra: another machine changed the row after it was read, and nothing is written. gravarDespesa takes the row as read as an optional third argument, and excluirDespesa always works from the record it is given. The checks around the places I am looking at expect Excluida, EmUso, SemPermissao and Falhou. None of them expects AlteradaPorOutra.

The reason is how the records reach the calls. The deletion checks pass `lida(id)`, which reads the account immediately before the call, so the record always matches the row. The name change in the test about keeping the code calls gravarDespesa without a third argument, so no comparison is requested. If the comparison inside the program stopped working, these checks would still pass.

That matters because the failure would be silent. Two operators open the same account, one corrects the value and the other changes the due day. Without the comparison, the second save puts the old value back, and both operators see a successful save. The audit trail would show two ordinary changes.

To provoke the conflict, the row has to change between the read and the call. I do that with a direct UPDATE through `mercado()`, in a fixture helper that takes the id, the column and the new value. Using gravarDespesa for the foreign change would also work, but it adds an audit entry of its own and brings its own rules into the setup. The direct statement leaves the audit count alone, so the count taken before the refused call stays easy to reason about.

A second connection would look more like a second machine. I decide against it because the promise is about what the row holds when the save or deletion runs, and one connection is enough to make the row differ. Locking between connections is a separate subject, and including it here would make a failure harder to interpret.

The contract says the row must still hold what was read, without exempting any column. One stale name would therefore be too weak, since a comparison that forgot VALOR or DIA_MES_VENCIMENTO would pass it. I use a small table with one foreign value for each of the five columns, and both the save test and the deletion test loop over it. The account they start from has every column filled, so each foreign value replaces a real one and no blank or NULL is involved.

Take the VALOR case. The account is stored with code 10.1, name COZINHA, V, day 10 and 150 reais, which is 1500000 in the column. The foreign UPDATE makes it 1510000. A deletion that uses `lida(id)` at that point reads 1510000 and matches, so it ends as Excluida and shows nothing about stale records. The new check deletes with the record read earlier, which still holds 150 reais, and expects AlteradaPorOutra with the row still at 1510000.

A refusal alone is only half of the behaviour, because a comparison that always reported a difference would satisfy it. After each refused save I read the row again, type the name once more and expect Alterada with exactly one more audit entry. After each refused deletion I delete with a fresh read and expect Excluida and an empty table.

The test with two saves from the same read shows why the third argument matters. The first save raises the value to 200 reais, and the second, still built on 150, moves the day to 20. With the row as read, the second save is refused and the stored line ends in `V|10|2000000`. Without that argument the same record goes through and the line ends in `V|20|1500000`, so the first operator's value is lost. I then store the original record again and expect a save based on it to succeed, because the contract looks at what the row holds and not at how often it was written.

A row deleted elsewhere needs care. For a deletion the contract names NaoExiste, so I expect exactly that. For a save that carries the row as read, the header can be understood as either NaoExiste or AlteradaPorOutra, and I do not want a test to settle a question the contract leaves open. I therefore require that the outcome is neither Incluida nor Alterada, that there is a message, and that the table and the audit trail stay as they were.

The in-use tests deserve a stale case each, but I must not mix two reasons for refusal, because the order in which the program checks them is not something I know. In the deletion test I use the account with code 10.2, to which nothing is booked, change its name, expect the refusal and then restore the name LIMPEZA, so the exact audit list after it remains valid. In the test about keeping the code I leave the code at 10.1, blanks aside, so EmUso cannot apply and the stale name is the only reason to refuse.

The last test gets two checks with the row as read. At level 0 the save must end as SemPermissao, and since the row matches, no conflict can hide a missing permission check. For the database failure I lift the trigger on DELETE with `permitir` and install one on UPDATE with a different text. That order is needed because on SQLite both triggers would have the name `recusa`. The save must then report Falhou with the new text, and the table and audit checks that already follow cover both failures.

The new loops have to start from empty tables, just as the two in-use loops do. Those loops each contain the same DELETE over DESPESAS, CPAGAR, FLUXO and CONTAS. With two more users I move it into one fixture helper, which runs the same statements over the same four tables. This way a booking left in any of them cannot turn an expected conflict into EmUso.

I do not fix the wording of the conflict message, because the header promises a text to show but does not say which. A non-empty message is what can be required. The opening comment also needs a few words, since the tests now rely on the row as it was read as well as on the account code. No program code changes, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,11 @@
  * to an account by it, so codigoDespesaEmUso stands between a change and those rows. The tests
  * compare the table and the length of the audit trail before and after, to show that a refusal
  * leaves both alone.
+ *
+ * The store runs on several machines, so a row can change between the moment a window reads it
+ * and the moment it saves or deletes it. A save that is given the row as it was read, and every
+ * deletion, must then be refused. The tests play the other machine with plain statements on the
+ * table, which leave no audit entry of their own.
  */
 #include "finance/despesas.h"
 #include "finance/financeiro_fixture.h"
@@ -39,6 +44,30 @@
         Despesa nenhuma;
         nenhuma.id = id;
         return nenhuma;
+    }
+    // Saves an account with every column filled and returns it as the window reads it.
+    Despesa completa() {
+        const Despesa d{0,
+                        QStringLiteral("10.1"),
+                        QStringLiteral("COZINHA"),
+                        QStringLiteral("V"),
+                        QStringLiteral("10"),
+                        Money::fromReais(150)};
+        const ResultadoDespesa r = gravarDespesa(app(), d);
+        EXPECT_EQ(r.desfecho, DesfechoDespesa::Incluida) << r.mensagem.toStdString();
+        return lida(r.id);
+    }
+    // Another machine writes one column of the row.
+    void mudarPorFora(qint64 id, const char* coluna, const QVariant& valor) {
+        mercado().exec(QStringLiteral("UPDATE DESPESAS SET %1 = ? WHERE ID = ?")
+                           .arg(QString::fromLatin1(coluna)),
+                       {valor, id});
+    }
+    // Clears the tables that can refer to a code along with the accounts, so that only what a
+    // case books afterwards can hold an account.
+    void esvaziar() {
+        for (const char* t : {"DESPESAS", "CPAGAR", "FLUXO", "CONTAS"})
+            mercado().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
     // Every column the tests change is in the line, with the value in ten-thousandths of a real,
     // so comparing two results shows a write to any of them.
@@ -100,6 +129,71 @@
         codigos << d.codigo;
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("1.5"), QStringLiteral("10.1"),
                                     QStringLiteral("10.15"), QStringLiteral("2.1")}));
+}
+
+// One change for each column of an account, to a value that completa() does not store: a
+// comparison that left a column out would let the change in that column pass unseen.
+struct MudancaPorFora {
+    const char* coluna;
+    QVariant valor;
+};
+const MudancaPorFora kMudancasPorFora[] = {
+    {"CODIGO", QStringLiteral("10.2")},
+    {"DESCRICAO", QStringLiteral("COPA")},
+    {"VARIAVEL_OU_FIXA", QStringLiteral("F")},
+    {"DIA_MES_VENCIMENTO", QStringLiteral("15")},
+    {"VALOR", Money::fromReais(151).toDb()},
+};
+
+TEST_F(DespesasTest, ARowChangedElsewhereIsNotOverwritten) {
+    for (const MudancaPorFora& m : kMudancasPorFora) {
+        SCOPED_TRACE(m.coluna);
+        esvaziar();
+        const Despesa vista = completa();
+        mudarPorFora(vista.id, m.coluna, m.valor);
+        const QStringList antes = gravadas();
+        const qsizetype auditados = auditoria().size();
+
+        Despesa digitada = vista;
+        digitada.descricao = QStringLiteral("COZINHA E COPA");
+        const ResultadoDespesa r = gravarDespesa(app(), digitada, vista);
+        EXPECT_EQ(r.desfecho, DesfechoDespesa::AlteradaPorOutra);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(auditoria().size(), auditados);
+
+        // Read again and typed again, the change passes.
+        const Despesa relida = lida(vista.id);
+        digitada = relida;
+        digitada.descricao = QStringLiteral("COZINHA E COPA");
+        EXPECT_EQ(gravarDespesa(app(), digitada, relida).desfecho, DesfechoDespesa::Alterada);
+        EXPECT_EQ(lida(vista.id).descricao, QStringLiteral("COZINHA E COPA"));
+        EXPECT_EQ(auditoria().size(), auditados + 1);
+    }
+}
+
+TEST_F(DespesasTest, TheFirstOfTwoSavesFromTheSameReadStands) {
+    const Despesa vista = completa();
+    const QString chave = QString::number(vista.id);
+    Despesa primeira = vista;
+    primeira.valor = Money::fromReais(200);
+    Despesa segunda = vista;
+    segunda.dia_mes_vencimento = QStringLiteral("20");
+
+    EXPECT_EQ(gravarDespesa(app(), primeira, vista).desfecho, DesfechoDespesa::Alterada);
+    // The two changed different columns, but a save writes the whole account.
+    EXPECT_EQ(gravarDespesa(app(), segunda, vista).desfecho, DesfechoDespesa::AlteradaPorOutra);
+    EXPECT_EQ(gravadas(), QStringList{chave + QStringLiteral("|10.1|COZINHA|V|10|2000000")});
+
+    // Without the row as it was read nothing is compared, and the first value is lost.
+    EXPECT_EQ(gravarDespesa(app(), segunda).desfecho, DesfechoDespesa::Alterada);
+    EXPECT_EQ(gravadas(), QStringList{chave + QStringLiteral("|10.1|COZINHA|V|20|1500000")});
+
+    // What the row holds counts, not how often it was written: put back as it was read, it
+    // takes a save made from that reading.
+    EXPECT_EQ(gravarDespesa(app(), vista).desfecho, DesfechoDespesa::Alterada);
+    EXPECT_EQ(gravarDespesa(app(), primeira, vista).desfecho, DesfechoDespesa::Alterada);
+    EXPECT_EQ(gravadas(), QStringList{chave + QStringLiteral("|10.1|COZINHA|V|10|2000000")});
 }
 
 TEST_F(DespesasTest, AnAccountInUseIsKeptOnDelete) {
@@ -122,10 +216,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Clears the tables that can refer to the code along with the accounts, so that the row of
-        // the present case is the one thing that holds the account.
-        for (const char* t : {"DESPESAS", "CPAGAR", "FLUXO", "CONTAS"})
-            mercado().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        esvaziar();
         const qint64 id = nova(QStringLiteral("10.1"), QStringLiteral("COZINHA"));
         const qint64 outra = nova(QStringLiteral("10.2"), QStringLiteral("LIMPEZA"));
         mercado().exec(QString::fromLatin1(c.sql));
@@ -148,6 +239,11 @@
         const qint64 copia = nova(QStringLiteral("10.1 "), QStringLiteral("COZINHA 2"));
         EXPECT_EQ(excluirDespesa(app(), lida(id)).desfecho, DesfechoDespesa::Excluida);
         EXPECT_EQ(excluirDespesa(app(), lida(copia)).desfecho, DesfechoDespesa::EmUso);
+        // An account nothing is booked to is kept too while its row is not the one that was read.
+        const Despesa vista = lida(outra);
+        mudarPorFora(outra, "DESCRICAO", QStringLiteral("LIMPEZA GERAL"));
+        EXPECT_EQ(excluirDespesa(app(), vista).desfecho, DesfechoDespesa::AlteradaPorOutra);
+        mudarPorFora(outra, "DESCRICAO", QStringLiteral("LIMPEZA"));
         // Only its own row goes, by its key.
         EXPECT_EQ(excluirDespesa(app(), lida(outra)).desfecho, DesfechoDespesa::Excluida);
         EXPECT_EQ(mercado().textos(QStringLiteral("SELECT DESCRICAO FROM DESPESAS")),
@@ -162,6 +258,48 @@
     // The record has no code but does have an id, so the answer is that the account does not
     // exist, not that it is in use.
     EXPECT_EQ(excluirDespesa(app(), lida(9999)).desfecho, DesfechoDespesa::NaoExiste);
+}
+
+TEST_F(DespesasTest, ARowChangedElsewhereIsNotDeleted) {
+    for (const MudancaPorFora& m : kMudancasPorFora) {
+        SCOPED_TRACE(m.coluna);
+        esvaziar();
+        const Despesa vista = completa();
+        mudarPorFora(vista.id, m.coluna, m.valor);
+        const QStringList antes = gravadas();
+        const qsizetype auditados = auditoria().size();
+
+        const ResultadoDespesa r = excluirDespesa(app(), vista);
+        EXPECT_EQ(r.desfecho, DesfechoDespesa::AlteradaPorOutra);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(auditoria().size(), auditados);
+
+        // The operator who has seen the row as it is now may delete it.
+        EXPECT_EQ(excluirDespesa(app(), lida(vista.id)).desfecho, DesfechoDespesa::Excluida);
+        EXPECT_EQ(gravadas(), QStringList());
+        EXPECT_EQ(auditoria().size(), auditados + 1);
+    }
+}
+
+TEST_F(DespesasTest, ARowDeletedElsewhereIsNotMadeAgain) {
+    const Despesa vista = completa();
+    nova(QStringLiteral("10.2"), QStringLiteral("LIMPEZA"));
+    mercado().exec(QStringLiteral("DELETE FROM DESPESAS WHERE ID = ?"), {vista.id});
+    const QStringList antes = gravadas();
+    const qsizetype auditados = auditoria().size();
+
+    // A row that is gone is also a row that no longer holds what was read, so the test asks for
+    // a refusal with its text and not for one of the two outcomes.
+    Despesa digitada = vista;
+    digitada.descricao = QStringLiteral("COZINHA E COPA");
+    const ResultadoDespesa r = gravarDespesa(app(), digitada, vista);
+    EXPECT_NE(r.desfecho, DesfechoDespesa::Incluida);
+    EXPECT_NE(r.desfecho, DesfechoDespesa::Alterada);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(excluirDespesa(app(), vista).desfecho, DesfechoDespesa::NaoExiste);
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(auditoria().size(), auditados);
 }
 
 // What is booked to an account names it by its code: a new code for an account in use would
@@ -180,8 +318,7 @@
         "VALUES ('5', 'COZINHA', 0, '1', '10.1')"};
     for (const char* sql : reservas) {
         SCOPED_TRACE(sql);
-        for (const char* t : {"DESPESAS", "CPAGAR", "FLUXO", "CONTAS"})
-            mercado().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        esvaziar();
         const qint64 id = nova(QStringLiteral("10.1"), QStringLiteral("COZINHA"));
         mercado().exec(QString::fromLatin1(sql));
         const QStringList antes = gravadas();
@@ -201,7 +338,15 @@
         // The code kept (blanks aside), the name changes.
         d.codigo = QStringLiteral(" 10.1");
         d.descricao = QStringLiteral("COZINHA E COPA");
+        const Despesa vista = lida(id);
         EXPECT_EQ(gravarDespesa(app(), d).desfecho, DesfechoDespesa::Alterada);
+        // That save left `vista` out of date. The code stays the same here, so the refusal comes
+        // from the changed row and not from what is booked.
+        Despesa atrasada = d;
+        atrasada.descricao = QStringLiteral("COPA");
+        EXPECT_EQ(gravarDespesa(app(), atrasada, vista).desfecho,
+                  DesfechoDespesa::AlteradaPorOutra);
+        EXPECT_EQ(lida(id).descricao, QStringLiteral("COZINHA E COPA"));
         // Another account holds the code: this one may take another.
         nova(QStringLiteral("10.1"), QStringLiteral("COZINHA 2"));
         // The same change that was refused above now passes, because COZINHA 2 still answers for
@@ -226,6 +371,10 @@
     EXPECT_EQ(semDireito.desfecho, DesfechoDespesa::SemPermissao);
     EXPECT_EQ(semDireito.mensagem,
               QStringLiteral("Operador sem permissão para alterar as despesas."));
+    // A change made from the row as it stands: no conflict can hide the missing right.
+    Despesa mudada = lida(id);
+    mudada.descricao = QStringLiteral("ALUGUEL DA LOJA");
+    EXPECT_EQ(gravarDespesa(app(), mudada, lida(id)).desfecho, DesfechoDespesa::SemPermissao);
     EXPECT_EQ(excluirDespesa(app(), lida(id)).desfecho, DesfechoDespesa::SemPermissao);
     EXPECT_EQ(gravadas(), antes);
     // Writing rights come back here; otherwise the deletion below would end as SemPermissao and
@@ -240,6 +389,16 @@
     const ResultadoDespesa falha = excluirDespesa(app(), lida(id));
     EXPECT_EQ(falha.desfecho, DesfechoDespesa::Falhou);
     EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("despesas travadas")));
+
+    // The same for a change whose row is still the one that was read: the database's refusal is
+    // a failure and not a conflict. The first trigger goes before the second is made, since both
+    // have the same name.
+    permitir(mercado(), QStringLiteral("DESPESAS"));
+    recusar(mercado(), QStringLiteral("DESPESAS"), QStringLiteral("UPDATE"),
+            QStringLiteral("despesas presas"));
+    const ResultadoDespesa presa = gravarDespesa(app(), mudada, lida(id));
+    EXPECT_EQ(presa.desfecho, DesfechoDespesa::Falhou);
+    EXPECT_TRUE(presa.mensagem.contains(QStringLiteral("despesas presas")));
     EXPECT_EQ(gravadas(), antes);
     EXPECT_EQ(auditoria().size(), auditados);
 }
